The preset fuzz target has a JSON-aware mutator, but that mutator works on one input at a time. Two corpus entries can only be combined through the generic byte mutator, which usually leaves text that no longer parses, so the run ends before the header, group and byte checks. Please let the fuzz target also combine two parsed inputs as JSON trees, so that a part of one preset can end up in the other and the result is written by the JSON writer. The existing single-input mutation should give the same output for the same input and seed as it does today.

LLVMFuzzerCustomMutator parses its data, picks one to three nodes, changes them and writes the tree back as text. All the material for a change comes from that one tree and from the generator, because MutateNode receives only the value, a node number and rng, and it passes only the node and rng on to Changed. Nothing in that path can see a second input.

libFuzzer does have a crossover of its own, but it works on bytes. Once a target supplies a custom mutator, that crossover is reached only through LLVMFuzzerMutate, which this mutator calls when the text does not parse, in one draw out of eight, or when the result is too long. A byte splice of two JSON texts usually cuts through brackets or strings, so the parse fails and the deeper checks of the reader are not exercised. That is the gap I want to close.

The natural hook is LLVMFuzzerCustomCrossOver. libFuzzer finds it by name, hands it two inputs, an output buffer with its limit and a seed, and treats a return of 0 as no result, after which it tries another mutation. I prefer this to storing earlier inputs inside the mutator, because hidden state would break the property stated in the comment above LLVMFuzzerMutate: the same input and seed give the same edit.

The main design question is which node of the first input should receive something. A preset carries its records as bytes, and ProgramBlock alone is 2184 bytes, so numbers probably outnumber the arrays and objects of a real file by far. If I drew uniformly over Count, as the mutator does, almost every crossover would swap one number for another, which the mutator already achieves with less work. I therefore draw only from arrays and objects. A small recursive function collects them together with their depth-first numbers, so the existing walk can still find the chosen one.

The second question is what that node receives. The most useful donor is the value at the same place in the other tree, reached through the same member names and array positions, because it probably has the shape that the reader expects there. Taking only that would be too narrow, though, since a record could never move to a different program. So half of the time, when a counterpart exists, I use it, and otherwise I take any container of the same type from the second input. If the second input has no container of that type, the node stays as it is.

To find the counterpart, the walk has to descend both trees together. I could write a second walk for that, but it would have to number nodes exactly as MutateNode does, and two copies of the numbering could drift apart. Instead I turn MutateNode into EditNode, which takes the other tree as peer and a callable that is given the node and its counterpart. The mutator passes an undefined peer. Calling toArray or toObject on an undefined QJsonValue gives an empty container, and looking up a position or name that is absent gives undefined again, so no extra checks are needed on the way down.

Replacing a container wholesale is one way to combine, but it loses the mixed cases. For two arrays I therefore also splice: the first array is kept up to a cut, and the donor supplies everything from the same index on. Cutting both at one index gives the result the length of the donor, so two records of equal length yield a third of that length. That matters because the reader probably checks how many bytes a record holds. For two objects I also merge, with each donor member copied over on a coin flip, which lets a member that the first input lacks come in from the second.

Take {"a":[1,2,3,4]} and {"a":[5,6,7,8]} as the two inputs. Today they meet only as bytes, and the tree path sees one of them at a time. With the new code the containers of the first input are the root, number 0, and the array, number 1. If number 1 is drawn, its counterpart is used and the cut falls at 2, the result is {"a":[1,2,7,8]}. A cut at 0 gives [5,6,7,8], which is simply the donor array.

For objects, take {"a":[5,6],"b":7} and {"a":[1],"c":{"d":2}}. If the root is drawn, the merge is chosen and only "c" wins its coin flip, the output tree is {"a":[5,6],"b":7,"c":{"d":2}}. If the object under "c" is chosen as donor for the root instead and replaces it whole, the output is {"d":2}. That second result is crude, but it is valid JSON, and the fuzzer discards what brings no new coverage.

Both entry points need the same parsing and the same writing, so I move these into two helpers. The reader returns undefined when QJsonDocument reports null, and otherwise the root object or array. The writer contains the choice between compact and indented text, the occasional "]}\n" at the end, the size check and the memcpy. It returns 0 when the text does not fit. This cannot be confused with a real result, because even an empty document is written with its brackets. The crossover output thus also exercises the repair of cut text now and then.

The mutator must keep its results, so I have to preserve the order of the draws from rng. The null check still comes before the draw modulo 8, the number of edits is drawn next, then one node number for each edit followed by the draws inside Changed, and finally the two draws for the text. When the writer returns 0, data has not been touched, so LLVMFuzzerMutate still gets the original bytes with their matching size. An edit can still turn the root into a scalar there, so the fallback to an empty array moves into the writer along with its comment.

The crossover refuses in three cases by returning 0: one of the inputs does not parse, the combined tree equals the first tree, or the text exceeds the output limit. The second case is worth catching because corpus entries often share large parts, and handing back the same tree would waste a run on an input that has already been executed. An input that ends with the extra "]}\n" does not parse as JSON, so it falls under the first case and remains material for the byte mutator. I do not try to repair it in the crossover, since that would duplicate work that belongs to the reader.

The cost needs a thought as well. Collecting containers copies QJsonValue objects, but these share their data implicitly, and numbers are visited without being stored. The target ignores anything above PresetJsonFile::kMaxFileSize, which is 1 << 20 bytes, so the trees stay moderate. The recursion follows the nesting depth in the same way as Count and the present walk, and the JSON parser limits nesting before either of them sees a tree.

As for checking, the points to pin down are that a fixed seed gives the same crossover twice, that a nonzero result never exceeds the limit, and that the mutator gives identical bytes for an identical input and seed before and after. LLVMFuzzerTestOneInput is not involved, so an existing corpus and saved crash inputs replay as they do now. The opening comments name MutateNode and describe only the mutator, so they have to mention EditNode and the crossover too.

@@ -1,11 +1,12 @@
 // libFuzzer target: the preset file reader over JSON text, scrambled as a file on disk
 // is. The mutator edits the JSON tree (numbers, strings, arrays, members, types), so
 // runs get past the parse into the header, group and byte checks; text that does not
-// parse is mutated as bytes.
+// parse is mutated as bytes. The crossover puts parts of one input's tree into another's.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -20,8 +21,10 @@
 
 // Feeds the preset reader JSON text that was scrambled on the way in, and supplies its own mutator
 // for that text. LLVMFuzzerCustomMutator parses the input, picks one to three nodes by depth-first
-// number (Count gives the range, MutateNode walks there, Changed edits) and writes the tree back
-// as plain JSON. LLVMFuzzerTestOneInput scrambles a copy of it and loads that, so the corpus stays
+// number (Count gives the range, EditNode walks there, Changed edits) and writes the tree back
+// as plain JSON. LLVMFuzzerCustomCrossOver parses two inputs and lets one array or object of the
+// first take content from the second (Collect lists them, Donor chooses, Crossed combines).
+// LLVMFuzzerTestOneInput scrambles a copy of its input and loads that, so the corpus stays
 // readable. The tree edits draw from a generator seeded by the fuzzer, so the same input and seed
 // give the same edit.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -116,11 +119,14 @@
     return rng() % 2 == 0 ? SomeNumber(rng) : SomeText(rng);
 }
 
-// v with its node number k (depth first, v being 0) changed.
-QJsonValue MutateNode(const QJsonValue& v, int k, Rng& rng)
+// v with its node number k (depth first, v being 0) replaced by what edit makes of it. peer is
+// walked along by the same member names and array positions; edit gets the node and the value at
+// its place in peer, which is undefined where peer has no such place.
+template <typename Edit>
+QJsonValue EditNode(const QJsonValue& v, const QJsonValue& peer, int k, const Edit& edit)
 {
     if (k == 0)
-        return Changed(v, rng);
+        return edit(v, peer);
     // From here k counts within the children. In {"a":[5,6],"b":7} the 7 is node 4: k becomes 3,
     // the array under "a" holds 3 nodes and is skipped, k becomes 0, and "b" is changed.
     --k;
@@ -131,7 +137,7 @@
             if (k < n) {
                 // Qt's JSON containers hand out copies, so the changed child has to be put back at
                 // each level on the way up.
-                a.replace(i, MutateNode(a.at(i), k, rng));
+                a.replace(i, EditNode(a.at(i), peer.toArray().at(i), k, edit));
                 return a;
             }
             k -= n;
@@ -141,7 +147,7 @@
         for (auto it = o.begin(); it != o.end(); ++it) {
             const int n = Count(it.value());
             if (k < n) {
-                *it = MutateNode(it.value(), k, rng);
+                *it = EditNode(it.value(), peer.toObject().value(it.key()), k, edit);
                 return o;
             }
             k -= n;
@@ -151,6 +157,93 @@
     return v;
 }
 
+// An array or object of a tree, with its node number there.
+struct Container {
+    int number;
+    QJsonValue value;
+};
+
+// Appends the arrays and objects of v, v included, to found. next is the number of v on entry and
+// the first number after its nodes on return; the order is that of EditNode.
+void Collect(const QJsonValue& v, int& next, std::vector<Container>& found)
+{
+    const int number = next++;
+    if (v.isArray()) {
+        found.push_back({number, v});
+        for (const QJsonValue& c : v.toArray())
+            Collect(c, next, found);
+    } else if (v.isObject()) {
+        found.push_back({number, v});
+        for (const QJsonValue& c : v.toObject())
+            Collect(c, next, found);
+    }
+}
+
+// What v takes from the other tree: half of the time the value at its own place there, if any,
+// otherwise one of the containers of v's type. Without such a container v itself comes back.
+QJsonValue Donor(const QJsonValue& v, const QJsonValue& peer, const std::vector<Container>& others, Rng& rng)
+{
+    if (!peer.isUndefined() && rng() % 2 == 0)
+        return peer;
+    std::vector<QJsonValue> same;
+    for (const Container& c : others) {
+        if (c.value.type() == v.type())
+            same.push_back(c.value);
+    }
+    return same.empty() ? v : same[size_t(Pick(rng, int(same.size())))];
+}
+
+// v combined with donor: two arrays may be spliced, two objects merged, else donor replaces v.
+QJsonValue Crossed(const QJsonValue& v, const QJsonValue& donor, Rng& rng)
+{
+    if (v.isArray() && donor.isArray() && rng() % 2 == 0) {
+        QJsonArray a = v.toArray();
+        const QJsonArray b = donor.toArray();
+        // Both are cut at the same index, so records of equal length keep that length.
+        const int cut = Pick(rng, int(qMin(a.size(), b.size())));
+        while (a.size() > cut)
+            a.removeLast();
+        for (int i = cut; i < b.size(); ++i)
+            a.append(b.at(i));
+        return a;
+    }
+    if (v.isObject() && donor.isObject() && rng() % 2 == 0) {
+        QJsonObject o = v.toObject();
+        const QJsonObject d = donor.toObject();
+        for (auto it = d.begin(); it != d.end(); ++it) {
+            if (rng() % 2 == 0)
+                o.insert(it.key(), it.value());
+        }
+        return o;
+    }
+    return donor;
+}
+
+// The root array or object of JSON text, undefined if the text does not parse.
+QJsonValue ReadTree(const uint8_t* data, size_t size)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+    if (doc.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+// Writes root to out as JSON text and gives its size; 0, with out untouched, if it does not fit.
+size_t WriteTree(const QJsonValue& root, Rng& rng, uint8_t* out, size_t maxSize)
+{
+    // An edit of node 0 can turn the root into a scalar. toArray() then gives an empty array, so
+    // the output is still a JSON document.
+    const QJsonDocument doc = root.isObject() ? QJsonDocument(root.toObject()) : QJsonDocument(root.toArray());
+    QByteArray text = doc.toJson(rng() % 2 == 0 ? QJsonDocument::Compact : QJsonDocument::Indented);
+    // Written files end their data with "]}\n"; the reader repairs text cut after it.
+    if (rng() % 8 == 0)
+        text.append("]}\n");
+    if (size_t(text.size()) > maxSize)
+        return 0;
+    std::memcpy(out, text.constData(), size_t(text.size()));
+    return size_t(text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -162,27 +255,45 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     Rng rng(seed);
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
-    if (doc.isNull() || rng() % 8 == 0)
+    QJsonValue root = ReadTree(data, size);
+    if (root.isUndefined() || rng() % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    QJsonValue root = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    const QJsonValue noPeer(QJsonValue::Undefined);
+    const auto change = [&rng](const QJsonValue& node, const QJsonValue&) { return Changed(node, rng); };
     const int edits = 1 + Pick(rng, 3);
     // Count is taken again for each edit, because the one before may have added or removed nodes.
     for (int i = 0; i < edits; ++i)
-        root = MutateNode(root, Pick(rng, Count(root)), rng);
-    // An edit of node 0 can turn the root into a scalar. toArray() then gives an empty array, so
-    // the output is still a JSON document.
-    const QJsonDocument out = root.isObject() ? QJsonDocument(root.toObject()) : QJsonDocument(root.toArray());
-    QByteArray text = out.toJson(rng() % 2 == 0 ? QJsonDocument::Compact : QJsonDocument::Indented);
-    // Written files end their data with "]}\n"; the reader repairs text cut after it.
-    if (rng() % 8 == 0)
-        text.append("]}\n");
-    // Nothing has been written to data yet, so the byte mutator still gets the original input with
-    // its matching size.
-    if (size_t(text.size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.constData(), size_t(text.size()));
-    return size_t(text.size());
+        root = EditNode(root, noPeer, Pick(rng, Count(root)), change);
+    const size_t written = WriteTree(root, rng, data, maxSize);
+    // After a 0 nothing has been written to data, so the byte mutator still gets the original input
+    // with its matching size.
+    return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// A return of 0 tells libFuzzer that there is no result, and it tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    Rng rng(seed);
+    const QJsonValue root = ReadTree(data1, size1);
+    const QJsonValue other = ReadTree(data2, size2);
+    if (root.isUndefined() || other.isUndefined())
+        return 0;
+    // Only arrays and objects are drawn; among all nodes the single numbers would crowd them out.
+    // Both lists hold at least the root.
+    std::vector<Container> targets;
+    std::vector<Container> donors;
+    int next = 0;
+    Collect(root, next, targets);
+    next = 0;
+    Collect(other, next, donors);
+    const int k = targets[size_t(Pick(rng, int(targets.size())))].number;
+    const QJsonValue crossed = EditNode(root, other, k, [&](const QJsonValue& node, const QJsonValue& peer) {
+        return Crossed(node, Donor(node, peer, donors, rng), rng);
+    });
+    if (crossed == root)
+        return 0;
+    return WriteTree(crossed, rng, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
